psicloud-explorer's help text says the window shows ions, but there is no way to open it on one. `--state` chooses the state, its grammar has no place for the nuclear charge, and asking for a charge on the command line is refused as an unknown option. Please add `--charge Z`, also accepted as `--charge=Z`, so that the window opens on that charge, with or without `--state`. A missing value, text that is not a whole number, or a charge outside 1 to 100 should be refused in one line on stderr with exit status 2. The help text should describe the option. `--state` must behave as it does now.

The usage text promises "hybrids and ions", yet the only thing the command line can set is the state. The state grammar describes terms and coefficients, and the charge is explicitly not part of that text. Someone who wants He+ 1s in the window therefore has to open it on a state and then change the charge by hand.

Today `--charge 3 --state 1s` fails late. The first loop over `argv` has no branch for `--charge`, so it passes over both `--charge` and `3`, then accepts `1s`. After `QApplication` has taken its own options out of `argv`, the second loop meets `--charge`, which is neither `--state` nor something starting with `--state=`, so it prints `unknown option "--charge"` and returns 2. With the option in place, the first loop reads 3 into an optional `charge`, the second loop steps over the option and its value, and the window opens on 1s with charge 3.

The option has to be known in both loops. If only the first one learned it, a valid charge would still be refused by the second. The second loop has to skip the value for the two-argument spelling and accept the `=` spelling as it stands, exactly as it does for `--state`.

`--state` already works out its two spellings inline, with a comparison, an `rfind` and a `substr` by `std::strlen`. Repeating that for a second option would leave two copies that could drift apart. I prefer two small helpers: `is_option` recognises either spelling, and `option_value` returns the value, moves `k` on when the value is the next argument, and returns nothing when the arguments end first. `--state` goes through the same helpers and keeps its message for a missing value. `<cstring>` was there for `std::strlen`, so it goes too.

For `--state` the results do not change. `--state 2p_z` still yields `2p_z` with `k` moved on by one, `--state=2p_z` still yields everything after the `=`, and `--state=` still hands an empty text to `parse_state`. A bare `--state` at the end still prints that it needs a state and returns 2.

Reading the number needs some care. `std::from_chars` suits this because it ignores the locale, skips no white space and reports where it stopped. For `2.5` it stops at the point, so `stop` is not the end of the text and the answer is the line saying that a whole number from 1 to 100 is expected. An empty value, as in `--charge=`, leaves `stop` equal to the end, so the `invalid_argument` result has to be tested as well. A leading plus sign is refused too, because `std::from_chars` does not take one.

The bounds themselves already belong to `orbitals::charge_problem`, which takes the number and the text as the user wrote it. I leave the range check to that function, so that the rule for a valid charge stays in one place. For `--charge=101` the value is 101, and its message is printed after `psicloud-explorer: --charge:`. For `--charge 99999999999` the digits are all consumed but the number does not fit an `int`; `std::from_chars` then leaves `value` at 0, which is also outside the bounds, so the same function refuses it and is given the original digits to name.

There are two ways to hand the charge to the window. `orbitals::State` has a `charge` field, but `ExplorerWindow` takes the state as text, so a charge set on the parsed state would be lost. The constructor has no parameter for it either, and adding one would reach beyond the start-up code. The window does expose its controls, and `controls().charge` is the spin box in which a user sets the charge. Setting that box takes the same path as a change made by hand, so the panel and the picture should agree.

I set it after the window is constructed and before `show()`, so the window first appears with the requested charge in its box. The constructor has probably asked for a picture by then, and the change of charge probably asks for another; I expect the newer request to replace the older one, but that still has to be checked in the pipeline. If the box already holds the requested value, `setValue` does nothing, which is the right outcome.

Keeping `charge` optional matters. Without the option the box is not touched, so whatever charge the window chooses for itself today still applies. A default of 1 would instead override it at every start. When `--charge` comes without `--state`, the state text stays empty, the window restores the last state, and the requested charge is then set on it. The help text says so. If the option is given twice, the last one wins, as already happens with `--state`.

Refusals stay early. The charge is checked in the first loop, before `QApplication` exists, so a wrong value is reported without needing a display and without Qt's start-up messages around it. `--charge --state` takes `--state` as the value and refuses it as not being a whole number, which seems clearer than guessing that the value was forgotten. That loop still answers arguments in order, so `--help` placed after a bad charge is not reached, just as with a bad state.

Tests of the program as a process should pin down the refusals: a bare `--charge`, then `--charge=`, `--charge 2.5`, `--charge 0`, `--charge 101` and a number too large for an `int`, each with exit status 2 and one line on stderr. They should also confirm that a misspelt option such as `--charg` is still reported as unknown and that both spellings of `--state` still work. For the accepted case, a window test can set the charge box after construction and look for that charge in `request()`, since that is the step `main` relies on.

@@ -2,26 +2,32 @@
 #include "core/version.h"
 #include "explorer/dialogs.h"
 #include "explorer/explorer_window.h"
+#include "orbitals/general_orbital.h"
 #include "orbitals/state_parse.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QSpinBox>
 #include <QString>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* usage =
-    "Usage: psicloud-explorer [--state EXPR]\n"
+    "Usage: psicloud-explorer [--state EXPR] [--charge Z]\n"
     "Shows hydrogen and hydrogen-like states in one window: the named orbitals, any\n"
     "(n, l, m) up to n = 30, complex eigenstates, superpositions moving in time,\n"
     "hybrids and ions, as dot clouds, surfaces, planes and radial plots.\n\n"
     "  --state EXPR  open on this state, in psicloud-export's --state grammar,\n"
     "                such as \"0.6*1s + 0.8*2p_z\" or \"|3,2,1>\"\n"
+    "  --charge Z    open on this nuclear charge, 1 to 100 (1 is hydrogen, 2 is\n"
+    "                He+); without --state, the last state is shown with it\n"
     "  -h, --help    this text\n"
     "  --version     the version\n";
 
@@ -54,11 +60,50 @@
     held.clear();
 }
 
+// Whether `arg` is the option `name`, in either spelling: alone, with its
+// value in the next argument, or as name=value.
+bool is_option(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The value of the option `name` that stands at argv[k]: the text after its
+// '=', or the next argument, and then k is moved on to that one. Nothing when
+// the arguments end before the value.
+std::optional<std::string> option_value(int argc, char** argv, int& k, const std::string& name) {
+    const std::string arg = argv[k];
+    if (arg != name) {
+        return arg.substr(name.size() + 1);
+    }
+    if (k + 1 >= argc) {
+        return std::nullopt;
+    }
+    return std::string(argv[++k]);
+}
+
+// Reads `text` as a nuclear charge into `charge`. Empty when it is a valid
+// one; else why not, in one line, and `charge` is left as it was.
+std::string read_charge(const std::string& text, std::optional<int>& charge) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (stop != end || fault == std::errc::invalid_argument) {
+        return "expected a whole number from 1 to " + std::to_string(orbitals::max_charge) +
+               ", not \"" + text + "\"";
+    }
+    // A number beyond an int leaves `value` at 0, which is refused as well.
+    const std::string problem = orbitals::charge_problem(value, text);
+    if (problem.empty()) {
+        charge = value;
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Our arguments are read first; Qt's own (-platform, ...) pass through.
     std::string state;
+    std::optional<int> charge; // empty: the window's own choice
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "-h" || arg == "--help") {
@@ -69,12 +114,26 @@
             std::printf("psicloud-explorer %s\n", core::version);
             return 0;
         }
-        if (arg == "--state" || arg.rfind("--state=", 0) == 0) {
-            if (arg == "--state" && k + 1 >= argc) {
+        if (is_option(arg, "--charge")) {
+            const std::optional<std::string> value = option_value(argc, argv, k, "--charge");
+            if (!value) {
+                std::fputs("psicloud-explorer: --charge needs a nuclear charge, such as 2\n",
+                           stderr);
+                return 2;
+            }
+            const std::string problem = read_charge(*value, charge);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "psicloud-explorer: --charge: %s\n", problem.c_str());
+                return 2;
+            }
+        }
+        if (is_option(arg, "--state")) {
+            const std::optional<std::string> value = option_value(argc, argv, k, "--state");
+            if (!value) {
                 std::fputs("psicloud-explorer: --state needs a state, such as 2p_z\n", stderr);
                 return 2;
             }
-            state = arg == "--state" ? argv[++k] : arg.substr(std::strlen("--state="));
+            state = *value;
             const orbitals::StateParse parsed = orbitals::parse_state(state);
             if (!parsed.state) {
                 std::fprintf(stderr, "psicloud-explorer: --state: %s\n", parsed.error.c_str());
@@ -90,9 +149,9 @@
     QApplication app(argc, argv);
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
-        if (arg == "--state") {
+        if (arg == "--state" || arg == "--charge") {
             ++k;
-        } else if (arg.rfind("--state=", 0) != 0) {
+        } else if (!is_option(arg, "--state") && !is_option(arg, "--charge")) {
             std::fprintf(stderr,
                          "psicloud-explorer: unknown %s \"%s\"; see psicloud-explorer --help\n",
                          arg.rfind('-', 0) == 0 ? "option" : "argument", arg.c_str());
@@ -106,6 +165,11 @@
     QApplication::setDesktopFileName(QStringLiteral("io.github.psicloud.explorer"));
     explorer::QtDialogs dialogs;
     explorer::ExplorerWindow window(dialogs, QString::fromStdString(state));
+    // The state's text has no place for the charge: it is set in the window's
+    // own box, as a user sets it.
+    if (charge) {
+        window.controls().charge->setValue(*charge);
+    }
     window.show();
     return app.exec();
 }
